A registry value of type REG_EXPAND_SZ is meant to hold references such as %VQ_HOME% that are filled in from the environment. The class lookup takes the text literally, so an InprocServer32 entry of %VQ_HOME%/lib/libthing.so names a file that does not exist, and the class cannot be created.

Please expand these references in every REG_EXPAND_SZ string that the class and ProgID lookups read. A reference to a variable that is unset or not valid UTF-8 should stay as written, and so should a lone percent sign. REG_SZ values must remain literal. This lets one registry file serve installations in different directories.

ReadRegistryString ends by copying the buffer into out up to the first zero, and it does so without looking at type. A REG_EXPAND_SZ value therefore comes back exactly as it is stored, percent signs included. The only purpose of that type, as opposed to REG_SZ, is to tell the reader that the text contains environment references, so the function drops the one piece of information that distinguishes the two.

This matters most for library paths. The runtime's header says that the default value of InprocServer32 names a shared library that is loaded with dlopen, and dlopen does not understand %NAME%. Suppose VQ_HOME is /opt/vq and the value is %VQ_HOME%/lib/libthing.so. Today out is that same literal text, the library is looked for under a directory called %VQ_HOME%, and the caller should get CO_E_DLLNOTFOUND. With expansion, out becomes /opt/vq/lib/libthing.so.

I want the expansion inside ReadRegistryString and not in the code that loads the library. The function returns only an LSTATUS and the text, so a caller does not know the value's type and could not tell a REG_SZ path that contains percent signs from an expandable one. Expanding by the look of the text would change REG_SZ values, which have to stay literal. The consequence is that other strings read through this function, probably the CLSID, CurVer and ProgID entries, are expanded too when they are stored as REG_EXPAND_SZ. That is consistent with what the type means.

The order at the end of the function matters. The last line turns an empty out into ERROR_FILE_NOT_FOUND, so I expand before that check. A value of %VQ_HOME% with VQ_HOME set to the empty string then expands to nothing and counts as missing, like any other value without text. If the expansion came after the check, the caller would receive ERROR_SUCCESS with an empty path. The type I test is the one left in the variable when the text has been read, so it belongs to that text.

A reference that cannot be resolved stays as written, percent signs included, which is also what Windows does. The alternative is to replace it with nothing, but then %VQ_HOME%/lib/libthing.so would quietly become /lib/libthing.so when VQ_HOME is unset, and a different file might be loaded. Keeping the text means that an unset variable gives the same string as today, and so the same failure.

Scanning needs care when a percent sign is not part of a real reference. Take a%b%VQ_HOME% with no variable called b. The first pair encloses b, which cannot be read, so I copy a%b and continue from the second percent sign, because it may open the next reference. The result is a%b/opt/vq. If the scan skipped past that second sign, VQ_HOME would never be recognised. A percent sign without a partner ends the loop and the rest of the text is copied unchanged. Two adjacent signs enclose an empty name, which counts as unreadable, so both of them survive. Each pass moves forward by at least one character, so the loop always ends.

Values are inserted once and not scanned again. A variable whose own value contains %OTHER% contributes that text literally. This avoids loops between variables that refer to each other, and it keeps the result easy to predict from the registry text and the environment alone.

The environment holds bytes while the registry text is wide, so a conversion is needed in both directions. Utf8OfWide already gives the name in UTF-8. For the value I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. Without that flag, malformed bytes would become U+FFFD and produce a path that nobody wrote. With it the conversion fails, and the reference is left alone like an unset one. A variable that is set but empty must not be confused with a failed conversion, because zero characters is also the error result, so the helper returns a bool and handles the empty case before it converts.

The map of loaded libraries is keyed by path. Since it receives the string that ReadRegistryString returned, the key is now the expanded path. That is the right key: if VQ_HOME changes while the process runs, a later lookup names another file and should not be answered with the handle of the old one. The comment on handles should say which form of the path it holds. The only other supporting change is the cstdlib header for std::getenv.

A test should store an InprocServer32 value as REG_EXPAND_SZ with the directory in a variable and expect CoGetClassObject to succeed, then store the same text as REG_SZ and expect CO_E_DLLNOTFOUND. It should also cover an unset variable, which has to give CO_E_DLLNOTFOUND, and a variable set to the empty string as the whole value, which should be REGDB_E_CLASSNOTREG. A ProgID stored as a%b%NAME% and read back through ProgIDFromCLSID would pin down the scanning rule directly.

@@ -17,6 +17,7 @@
 //   takes the two in the other order.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -82,7 +83,9 @@
 
 struct LoadedLibraries {
   std::recursive_mutex mutex;
-  std::map<std::string, void*> handles;  // dlopen handles by path, guarded by mutex
+  // dlopen handles by path, in the form it has once environment references are
+  // expanded; guarded by mutex.
+  std::map<std::string, void*> handles;
 };
 
 LoadedLibraries& TheLoadedLibraries() {
@@ -110,6 +113,24 @@
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), length, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Reads the environment variable `name`, taken as UTF-8, into value. False when
+// it is not set or its value is not valid UTF-8.
+bool ReadEnvironment(const std::wstring& name, std::wstring& value) {
+  const std::string key = Utf8OfWide(name);
+  if (key.empty()) return false;
+  const char* found = std::getenv(key.c_str());
+  if (found == nullptr) return false;
+  const std::string text = found;
+  value.clear();
+  if (text.empty()) return true;
+  if (text.size() > INT32_MAX) return false;
+  const int length = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (n <= 0) return false;
+  value.resize(static_cast<size_t>(n));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, value.data(), n) == n;
 }
 
 // The registry's answer as an HRESULT: a missing key or value is
@@ -132,8 +153,35 @@
   }
 }
 
-// Reads the string value `name` (null: default) of HKCR\subKey. A value of
-// another type or without text counts as missing.
+// Replaces each %NAME% in text by the value of that environment variable. A
+// reference that cannot be read stays as written, as on Windows, and so does a
+// '%' without a partner. Inserted values are not expanded again.
+std::wstring ExpandReferences(const std::wstring& text) {
+  std::wstring out;
+  std::wstring value;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(L'%', pos);
+    if (open == std::wstring::npos) break;
+    const size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    out.append(text, pos, open - pos);
+    if (ReadEnvironment(text.substr(open + 1, close - open - 1), value)) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The second '%' may open the next reference.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::wstring::npos);
+  return out;
+}
+
+// Reads the string value `name` (null: default) of HKCR\subKey, with the
+// environment references of a REG_EXPAND_SZ value expanded. A value of another
+// type, or without text once expanded, counts as missing.
 LSTATUS ReadRegistryString(const std::wstring& subKey, const wchar_t* name, std::wstring& out) {
   HKEY key = nullptr;
   LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key);
@@ -156,6 +204,7 @@
   if (status != ERROR_SUCCESS) return status;
   buffer.resize(size / sizeof(wchar_t));
   out.assign(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
+  if (type == REG_EXPAND_SZ) out = ExpandReferences(out);
   return out.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
